When the soak suite cannot open its port, the failure shows only the status number, typically 100 where 0 was expected. The library records the actual reason, but it is never reported. Failed opens, in the shared opening step and in the open/close cycles, should state that reason, port and speed. Each cycle should also confirm that the port reports itself open.

`Open()` calls `api.InitPort` and then asserts on `api.AsyncStatus()` and `api.IsComPortOpen()`. The open/close loop calls `api.InitPort` itself and, before `api.DonePort`, asserts only on the status, with the cycle number attached. `InitPort` never raises. It leaves status 0 or 100 and records why an open failed: the error, the device path, the system's error text and, on Linux where it can be found out, the process holding the device. Neither place reads that record, so a failed open says that 100 is not 0 and nothing about the cause.

The order of calls matters. Each of the library's 58 ordinary exports forgets the calling thread's record on entry, and `AsyncStatus` is one of them. Streaming the record into the existing `ASSERT_EQ(api.AsyncStatus(), 0)` would therefore read it after it has been wiped. I have to read it directly after `InitPort` and only then ask for the status. `qx_last_error` belongs to the error channel and is not one of the 58, and `qxtest::ReadLastError` already wraps it for a function pointer taken from a loaded library. Two places need this order, so I put it in one fixture member, `Opens`, which returns a `::testing::AssertionResult`. The cycle loop can then still append its cycle number, which a void helper with its own assertions would not allow.

`IsComPortOpen` needs its own read. It returns 0 once the engine has seen the device go away, and it records that loss. If the status is 0 but the port is not open, the record worth printing is the one left by `IsComPortOpen`, not the earlier one from `InitPort`. `RecordedText` is therefore called once after each of those two exports. When nothing is held it returns "no error recorded", so the message does not end in an empty class name and code 0 that look like a real error.

Suppose COM 7 is held by another process when cycle 412 starts. The present loop reports status 100 against 0 and "cycle 412". With `Opens(9600, 4096)` the failure reads "InitPort of COM7 at 9600 baud left status 100: " followed by the class name, the code in brackets and the library's message, and "cycle 412" is still there. If instead the device vanishes between the two checks in `Open()`, the present output is 0 where 1 was expected. The new output says that COM7 is not open although InitPort left status 0, then gives the recorded loss, with class EDeviceLost and code -3011.

On success the arguments to `InitPort` are the same as before, and `Open()` still requires status 0 and an open port. The cycle loop gains the second requirement, which should hold because status 0 means that the open succeeded. The existing cases cover the success path through both callers. A test of the failure text would need a port that refuses to open, and the wording is only a diagnostic, so I do not pin it down here.

@@ -79,11 +79,32 @@
     api.DonePort();
   }
 
-  void Open() {
-    api.InitPort(g_com, 115200, 'N', 8, 1, kRingSize, kRingSize);
-    ASSERT_EQ(api.AsyncStatus(), 0);
-    ASSERT_EQ(api.IsComPortOpen(), 1);
-  }
+  // What the library recorded about the export called last.
+  static std::string RecordedText() {
+    const qxtest::RecordedError e = qxtest::ReadLastError(api.qx_last_error);
+    if (e.held == 0) return "no error recorded";
+    return e.className + " (" + std::to_string(e.code) + "): " + e.message;
+  }
+
+  // Opens the port; a failure says why. InitPort never raises but records the reason, and the
+  // next export (AsyncStatus too) forgets it on entry: the record is read first.
+  ::testing::AssertionResult Opens(int32_t baud, uint16_t ringSize) {
+    api.InitPort(g_com, baud, 'N', 8, 1, ringSize, ringSize);
+    const std::string openError = RecordedText();
+    const int32_t status = api.AsyncStatus();
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "InitPort of COM" << g_com << " at " << baud
+                                           << " baud left status " << status << ": " << openError;
+    }
+    if (api.IsComPortOpen() != 1) {
+      return ::testing::AssertionFailure() << "COM" << g_com << " at " << baud
+                                           << " baud is not open, though InitPort left status 0: "
+                                           << RecordedText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void Open() { ASSERT_TRUE(Opens(115200, kRingSize)); }
 
   // One host pass: queue the next chunk of the outgoing stream when it fits, take what came.
   void Pump(uint64_t& sent, uint64_t total, StreamCheck& in) {
@@ -161,8 +182,7 @@
     before = now;
   }
   for (int i = 0; i < QX_SOAK_CYCLES; ++i) {
-    api.InitPort(g_com, 9600, 'N', 8, 1, 4096, 4096);
-    ASSERT_EQ(api.AsyncStatus(), 0) << "cycle " << i;
+    ASSERT_TRUE(Opens(9600, 4096)) << "cycle " << i;
     api.DonePort();
     ASSERT_EQ(api.IsComPortOpen(), 0) << "cycle " << i;
   }
